Every row of the timeline gesture test starts from the same animation: 11 frames, no loop frame, and a blend that spans the whole block. So no row moves or removes an existing loop frame, or drags blend bounds that lie inside the block. Pasting and dragging in a longer block, and actions beyond the last frame, are not tested either. Let a row start from a block of its own, with the same undo and redo checks, and add these cases. The tests for many actions and for very long blocks should share the same setup, and the latter should also cover the blend end.

The Timeline fixture takes only a folder and always saves fourActions() as a.anim. Every row of everyGestureIsOneStep therefore begins at "2 5 5 9 | 65535 0 10". In that block loopFrame is 65535, which means no loop, blendStart is 0 and blendEnd is 10, the last frame.

That starting point limits what the handle rows can show. The loop frame row drags a handle from "no loop" to frame 3, and the blend rows drag each bound inward from an end of the block. Taking an existing loop frame away is the opposite gesture, and no row can express it, because the block has no loop frame to take away. The same goes for a blend bound that starts in the middle.

Chaining two drags inside one gesture does not solve this. The test body triggers undo once and then compares on.now() with on.bytes, the snapshot from when the window opened. If a gesture first set the loop frame to 3 and then removed it, a single undo would presumably return to 3 and not to those bytes. The starting state has to be in the file before the window opens it.

So I give the Timeline constructor a second parameter, an AnimFile that defaults to fourActions(). Existing uses that pass only the folder keep what they open today. The member order stays as it is, so window is still constructed before track and tree are looked up in it, and bytes is still taken from whatever animation was opened.

For the data table I add a column with a plain function pointer that takes an AnimBlock and alters it. I prefer this to a column that holds a whole AnimFile: Gesture already travels through the table as a function pointer, and a row then states only what is different about its block. The parameter defaults to nullptr, so the existing rows need no change. The body builds fourActions(), applies the function if there is one, and hands the result to the fixture.

The alternative is a separate test function for handles. It would have to repeat the comparison of frames, the selection in both the track and the tree, the undo text, and the undo and redo bytes. Extra rows get all of that for free, which is the reason to extend the table.

Take a block with loopFrame 3. Today no row can start there, and dragging the loop handle of the standard block far to the right would leave 65535 at 65535. With the new column the block opens as "2 5 5 9 | 3 0 10", and the same drag to x 5000 gives "2 5 5 9 | 65535 0 10" as a step named Animation Loop Frame. TrackLayout documents that a loop handle dropped behind the end stands for no loop. This row also guards the column itself: if the setup were ignored, I would expect no value to change and no undo step to exist, so the check on the undo action should fail.

For the blend I start with 2 and 6. Dragging the start to 4 must give "4 6", and dragging the end to 9 must give "2 9", so each row also shows that the other bound stays. A third row drops the blend end at x 5000 and expects 10, the last frame. Together with the loop row, this pins that only the loop handle has a meaning behind the last frame.

The paste row is a good example of what the 11-frame block hides. Frames 2, 5 and 5 are copied and pasted at frame 8; keeping their distances they would be 8, 11 and 11, but the last frame is 10, so the result is "8 10 10". In a block of 21 frames there is room, and the expected order is "2 5 5 8 11 11 9". Without this row, a paste that squeezed the distances for some other reason could go unnoticed. The same longer block also shows that a mark dragged past the end stops at frame 20, so the limit comes from the block and is not a fixed 10.

Actions beyond the last frame are a further edge case. TrackMarks documents that they get no mark, so Ctrl+A on the track should select only the others. I put action 3 at frame 20 of the 11-frame block, select all, and drag action 0 from 2 towards 8. The actions at 5 can gain only five frames, so the result is "7 10 10 20" with 0, 1 and 2 selected. If the hidden action took part in the bounding or in the move, its frame or theirs would come out differently.

The test with 400 actions and the one with 70000 frames each save a mesh and an animation and look up the track by hand, because the fixture cannot open their files. With the new parameter they can use it. The first needs only its window and track from the fixture, and its later openFiles call goes through on.window. All its checks on lanes, height and scrolling stay as they are.

The 70000-frame test gains more. It currently builds a QMouseEvent itself to drag the single action past the end, which on.drag does already. The fixture's drag makes an additional stop halfway, but the drop position is the same, so the action must still end at 65535. The checks that Alt+Insert adds nothing at the last frame, and that the status bar mentions 65535, remain.

In that same block I also drag the blend end. Its field is a quint16 like the frame of an action, and TrackLayout names 0xFFFF as the most that an action, loop or blend can name. Frame 69999 stored without a limit would wrap to 4463, so 65535 is a meaningful expectation. I start blendEnd at 60000, because twoBlocks() leaves both bounds at 0 and the two handles would then probably lie on top of each other. I leave out the loop handle here, since 65535 also means no loop and the result could not tell the two apart.

A few comments need care. The one above the fixture promises four actions in 11 frames, and the one in frames() speaks of the file's block; both are true only for the default from now on, so I reword them. The comment above the data function lists the columns and must mention the new one. What remains to be checked is that fourActions() returns an AnimFile by value, which its use with files.save for a.anim makes very likely.

@@ -10,15 +10,16 @@
 #include "Playback.h"
 
 namespace {
-/// A window with four actions on the timeline of 11 frames, two of them on one frame.
+/// A window with an animation on the timeline: four actions in 11 frames, two of them on one frame,
+/// unless a test brings another one.
 struct Timeline
 {
-    // Saves a mesh and the four-action animation, opens both in a shown window, and takes a
-    // snapshot of the animation's bytes. Members are initialised in declaration order, so window
-    // exists before track and tree are looked up in it.
-    explicit Timeline(const TestFolder &files)
+    // Saves a mesh and the animation, opens both in a shown window, and takes a snapshot of the
+    // animation's bytes. Members are initialised in declaration order, so window exists before
+    // track and tree are looked up in it.
+    explicit Timeline(const TestFolder &files, const AnimFile &anim = fourActions())
         : folder(files)
-        , window({files.save("a.skinnedmesh", triangleMan()), files.save("a.anim", fourActions())})
+        , window({files.save("a.skinnedmesh", triangleMan()), files.save("a.anim", anim)})
         , track(find<ActionTrack>(window, "actionTrack"))
         , tree(find<KVTreeView>(window, "treeAnim"))
     {
@@ -54,7 +55,7 @@
         QStringList texts;
         for (const AnimAction &action : block().actions)
             texts += QString::number(action.frame);
-        // For the file's block this gives "2 5 5 9 | 65535 0 10": actions at frames 2, 5, 5 and 9,
+        // For the block of fourActions() this gives "2 5 5 9 | 65535 0 10": actions at 2, 5, 5 and 9,
         // loop frame 65535, and blend from 0 to 10.
         return QStringLiteral("%1 | %2 %3 %4")
             .arg(texts.join(' '))
@@ -113,9 +114,12 @@
 };
 
 using Gesture = void (*)(Timeline &);
+/// Makes another block of the first one of fourActions(), before it is saved and opened.
+using BlockSetup = void (*)(AnimBlock &);
 } // namespace
-// Lets the data table carry gesture function pointers as a column type.
+// Lets the data table carry these function pointers as column types.
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(BlockSetup)
 
 /// Key frame actions and the frames of a block, edited on the timeline by hand.
 class tst_Timeline : public QObject
@@ -132,17 +136,19 @@
     }
 
     // Each row holds a gesture, the expected frames string afterwards, text the undo action must
-    // contain (empty when nothing may be undoable), and the actions selected afterwards.
+    // contain (empty when nothing may be undoable), the actions selected afterwards, and what makes
+    // the block another one before it is opened (null when it is that of fourActions()).
     void everyGestureIsOneStep_data()
     {
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QString>("frames");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QVector<int>>("selected");
+        QTest::addColumn<BlockSetup>("setup");
         const QString moved = "Key Frame Action Frame";
         const auto add = [](const char *name, Gesture gesture, const QString &frames, const QString &step,
-                            const QVector<int> &selected) {
-            QTest::newRow(name) << gesture << frames << step << selected;
+                            const QVector<int> &selected, BlockSetup setup = nullptr) {
+            QTest::newRow(name) << gesture << frames << step << selected << setup;
         };
         // The block as it is when nothing changes.
         const QString none = "2 5 5 9 | 65535 0 10";
@@ -250,6 +256,50 @@
             "2 5 5 9 | 65535 2 10", "Animation Blend Start", {});
         add("blend end", [](Timeline &on) { on.dragHandle(TrackHandle::BlendEnd, 6); }, "2 5 5 9 | 65535 0 6",
             "Animation Blend End", {});
+        // Blocks that begin otherwise: with a loop frame, with a blend inside, with more frames, and
+        // with an action behind the last frame.
+        const auto loops = [](AnimBlock &block) { block.loopFrame = 3; };
+        const auto blends = [](AnimBlock &block) {
+            block.blendStart = 2;
+            block.blendEnd = 6;
+        };
+        const auto longer = [](AnimBlock &block) { block.setFrameCount(21); };
+        const auto actionBehind = [](AnimBlock &block) { block.actions[3].frame = 20; };
+        add("loop frame that there is", [](Timeline &on) { on.dragHandle(TrackHandle::LoopFrame, 8); },
+            "2 5 5 9 | 8 0 10", "Animation Loop Frame", {}, loops);
+        // Dropped behind the last frame, the loop frame is none any more.
+        add("loop frame taken away",
+            [](Timeline &on) {
+                const QPoint from = on.handle(TrackHandle::LoopFrame);
+                on.drag(from, {5000, from.y()});
+            },
+            "2 5 5 9 | 65535 0 10", "Animation Loop Frame", {}, loops);
+        // Either bound of the blend leaves the other one where it is.
+        add("blend start inside", [](Timeline &on) { on.dragHandle(TrackHandle::BlendStart, 4); },
+            "2 5 5 9 | 65535 4 6", "Animation Blend Start", {}, blends);
+        add("blend end inside", [](Timeline &on) { on.dragHandle(TrackHandle::BlendEnd, 9); },
+            "2 5 5 9 | 65535 2 9", "Animation Blend End", {}, blends);
+        // Unlike the loop frame, the blend end stops at the last frame, 10.
+        add("blend end past the end",
+            [](Timeline &on) {
+                const QPoint from = on.handle(TrackHandle::BlendEnd);
+                on.drag(from, {5000, from.y()});
+            },
+            "2 5 5 9 | 65535 2 10", "Animation Blend End", {}, blends);
+        // The last of 21 frames is 20.
+        add("drag past the end of a longer block",
+            [](Timeline &on) {
+                on.drag(on.mark(1), {5000, on.mark(1).y()});
+            },
+            "2 20 5 9 | 65535 0 10", moved, {1}, longer);
+        // Action 3 at frame 20 of 11 has no mark, so Ctrl+A leaves it out and it holds nothing back.
+        // Those at 5 can gain five frames, so action 0 goes from 2 to 7 and not to 8.
+        add("all but what has no mark",
+            [](Timeline &on) {
+                on.key(Qt::Key_A, Qt::ControlModifier);
+                on.dragMark(0, 8);
+            },
+            "7 10 10 20 | 65535 0 10", moved, {0, 1, 2}, actionBehind);
         // Ctrl adds action 3 to action 1, and Delete removes both. The selection falls on index 1,
         // the action at frame 5.
         add("remove",
@@ -285,6 +335,15 @@
                 on.key(Qt::Key_V, Qt::ControlModifier);
             },
             "2 5 5 8 10 10 9 | 65535 0 10", "Paste Key Frame Action", {3, 4, 5});
+        // With frames enough, the same paste keeps the distances: 2, 5 and 5 become 8, 11 and 11.
+        add("copy and paste where there is room",
+            [](Timeline &on) {
+                on.drag(QPoint(on.x(1), on.track->places().lanes().top()), on.lane(6));
+                on.key(Qt::Key_C, Qt::ControlModifier);
+                on.show(8);
+                on.key(Qt::Key_V, Qt::ControlModifier);
+            },
+            "2 5 5 8 11 11 9 | 65535 0 10", "Paste Key Frame Action", {3, 4, 5}, longer);
         // Cutting the action at 9 leaves the selection on action 2.
         add("cut",
             [](Timeline &on) {
@@ -316,7 +375,12 @@
         QFETCH(QString, frames);
         QFETCH(QString, step);
         QFETCH(QVector<int>, selected);
-        Timeline on(*m_files);
+        QFETCH(BlockSetup, setup);
+        AnimFile file = fourActions();
+        // Done before the file is saved, so it is no step, and undo leads back to it.
+        if (setup)
+            setup(file.blocks[0]);
+        Timeline on(*m_files, file);
         gesture(on);
         // A failed QVERIFY or QCOMPARE returns only from the gesture, so its failure is checked
         // here.
@@ -504,8 +568,8 @@
         file.blocks[0].setFrameCount(2000);
         for (int i = 0; i < 400; ++i)
             file.blocks[0].actions.emplace_back().frame = quint16(i * 5);
-        ShownWindow window({m_files->save("a.skinnedmesh", triangleMan()), m_files->save("a.anim", file)});
-        auto *track = find<ActionTrack>(window, "actionTrack");
+        Timeline on(*m_files, file);
+        ActionTrack *track = on.track;
         QCOMPARE(track->places().marks().laneCount(), TrackMarks::MostLanes);
         const int height = track->height();
         // Sixty Ctrl turns zoom in.
@@ -523,7 +587,7 @@
         turnWheel(track, -120);
         QVERIFY(track->places().scale().frameAt(track->places().gutter()) > first);
         // Another file has the height that it needs.
-        window.openFiles({m_files->save("b.anim", twoBlocks())});
+        on.window.openFiles({m_files->save("b.anim", twoBlocks())});
         // A file with fewer actions needs fewer lanes, so the track shrinks below its first
         // height.
         QTRY_VERIFY(track->height() < height);
@@ -535,24 +599,24 @@
     {
         AnimFile file = twoBlocks();
         file.blocks[0].setFrameCount(70000);
+        // Far from the blend start at 0, so that its handle is taken and not the other one.
+        file.blocks[0].blendEnd = 60000;
         file.blocks[0].actions.emplace_back().frame = 65000;
-        ShownWindow window({m_files->save("a.skinnedmesh", triangleMan()), m_files->save("a.anim", file)});
-        auto *track = find<ActionTrack>(window, "actionTrack");
-        const auto &actions = playback().anim->blocks[0].actions;
-        track->setFocus();
+        Timeline on(*m_files, file);
+        const auto &actions = on.block().actions;
         // End goes to the last frame, 69999.
-        QTest::keyClick(track, Qt::Key_End);
-        QTest::keyClick(track, Qt::Key_Insert, Qt::AltModifier);
+        on.key(Qt::Key_End);
+        on.key(Qt::Key_Insert, Qt::AltModifier);
         // Alt+Insert there adds nothing, and the status bar names the limit.
         QCOMPARE(int(actions.size()), 1);
-        QVERIFY(window.statusBar()->currentMessage().contains("65535"));
-        const QPoint mark = track->places().placeOf(0), end(5000, mark.y());
-        QTest::mousePress(track, Qt::LeftButton, {}, mark);
-        QMouseEvent move(QEvent::MouseMove, end, track->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(track, &move);
-        QTest::mouseRelease(track, Qt::LeftButton, {}, end);
+        QVERIFY(on.window.statusBar()->currentMessage().contains("65535"));
+        on.drag(on.mark(0), {5000, on.mark(0).y()});
         // Dragged past the end, the action stops at 65535 and not at the last frame.
         QCOMPARE(int(actions[0].frame), 65535);
+        const QPoint blendEnd = on.handle(TrackHandle::BlendEnd);
+        on.drag(blendEnd, {5000, blendEnd.y()});
+        // So does the blend end, which is a quint16, too.
+        QCOMPARE(int(on.block().blendEnd), 65535);
     }
 
     // Uses real shared data and is skipped when it is absent. Every action in every block is
